The simulated target in the RTS pulse tests can only take part in a one-block read. A block read acknowledges one block and asks for the next in a single write, but the simulated target ignores that write and has no second block to send. What happens to the pulses between blocks is therefore untested. Make the simulated target serve reads of several blocks, and cover a two-block read for both a target that waits for every pulse and one that sends at line rate. Also check that the data written to the file is what the target sent.

The fault is in how `AdapterLine::write` recognises what the host says. All its conditions require `count == 1`, so it understands a lone `BlockStartByte` and a lone `AckByte` and nothing else. The codec's `acceptBlock`, however, says "Y" and asks for the next block in the same write when there is a next block. That write has a count of 2, so the fake returns 2 as if it had gone out and does nothing with it.

A two-block read shows the effect. After the first block, `served_` is 2049: 2048 data bytes and the checksum. When the write of `AckByte` and `BlockStartByte` arrives, no condition holds, so `replyMs`, `requested` and `released_` all keep their values. The next `read` finds `served_ == bytes_.size()`, 2049 on both sides, and returns 0. The fake stays silent whatever the transfer code does, so today a multi-block test would fail because of the fake and not because of the pulses.

This matters because the boundary between blocks has a rule of its own. `RtsPulses` is documented as not waiting for the last pulse of a block before the reply and the next request go out, on the grounds that a target that waits for each pulse has seen that pulse before it sends the checksum. A one-block exchange can check the reply but never the start of the following block.

I recognise two shapes in `write`: a reply, which is one or two bytes beginning with `AckByte`, and a request, which is a lone `BlockStartByte` or one that follows the reply in the same write. I don't scan every write for those two values, because addresses and lengths also pass through `write`, probably as multi-byte words, and any of their bytes could equal 0x02 or `'Y'`. The reply has to be handled first, since its time is measured from the old `requested`, which the request then overwrites.

For the bytes themselves I considered resetting `served_` to zero at each new block. I reject that because `pulseAfter` records `served_` when a pulse begins, and at line rate the last pulse of a block can begin after the reply. After a reset it would be recorded as coming before any byte. Positions that run on through the whole stream avoid this, so `bytes_` holds every block followed by its checksum, and `blockStart_` and `blockEnd_` mark the part that has been asked for.

With those bounds, the same two-byte write moves `blockStart_` to 2049 and `blockEnd_` to 4098, and with a burst of 1 it sets `released_` to 2050. The next read gets the first byte of the second block, and the pulse after it is recorded as 2050. The position 2049 never appears in the expected list, because it belongs to the checksum, which gets no pulse. `onePerBurst` therefore has to step by the size of a block with its checksum, not by `BlockSize`.

Every place that used `bytes_.size()` as the end of what may be sent has to use `blockEnd_` instead. This is most important in `pulseRts`: with bursts of 64, the pulse after byte 2048 would otherwise release up to byte 2112, well into a block nobody has requested. `sentAt` also has to count bursts from `blockStart_`, because `requested` is now the moment of the latest request. Otherwise the second block would appear to arrive a whole block time late.

Only a reply moves `blockStart_` forward. If the host asked again without having said "Y", the bounds would stay where they are and the fake would have nothing more to send, which is how it treats a repeated request now. I keep that on purpose: the data here is never corrupted, so serving a retry would let a test pass over a checksum failure that should not happen.

The recorded results have to cover several replies without becoming weaker. `replyMs` keeps the longest time from a request to its "Y", so the existing bound applies to the slowest block. `pulseUnderWayAtReply` keeps its initial value of true until a first reply arrives, and after that it stays true if a pulse was under way at any reply. A count of replies is needed as well, because a `replyMs` of 0 satisfies an upper bound even when no reply was recorded.

`readBlock` asks for as many bytes as the line's image holds, so single-block callers still request 2048. It currently trusts the result of `streamFromTarget` and never looks at `out.bin`. With two different blocks passing through one shared buffer, comparing the file with the image is worthwhile, since it catches a block written twice or out of order. The job has to be closed before that comparison, and this also satisfies the `HostFile` rule that the owner closes the file because the destructor does not. I take the elapsed time before closing, so the time bounds measure what they measure now.

The waiting target should get one pulse per byte across both blocks, in order, in both pulse modes, with no pulse under way at either reply. I give that test a pulse cost of zero: its subject is order, and 4096 pulses of 2 ms would add over 8 seconds for each mode. A pulse still has to begin after a byte and end before the next one is released, so the expected positions remain exact.

At line rate the exact positions depend on scheduling, so that test checks bounds instead. With 2 ms pulses, for single bytes and for bursts of 24, the slower reply must come within `LineMs + 100`. There must be fewer pulses than data bytes, and the last pulse must begin no earlier than the last data byte of the second block, at position 4097. No pulse may still be running once the exchange has returned. I leave out an exact count of merged pulses, because that would make the test depend on how busy the machine is.

@@ -24,16 +24,24 @@
 constexpr auto ByteTime = microseconds(87);  // 8N1 at 115200 baud
 const double LineMs = Ms(ByteTime * (BlockSize + 1)).count();
 
-// One block and its checksum from a target whose adapter takes pulseCost for
-// every pulse, in bursts of `burst` bytes (a USB adapter hands bytes on a
+constexpr std::size_t SentSize = BlockSize + 1;  // a block and its checksum
+
+// Blocks, each with its checksum, from a target whose adapter takes pulseCost
+// for every pulse, in bursts of `burst` bytes (a USB adapter hands bytes on a
 // packet at a time). A pacing target sends each burst only once a pulse
 // begun after the burst before is over; the other sends at line rate from
-// the block's request.
+// the block's request. The next block is sent only after a "Y" to the last.
 class AdapterLine final : public SerialPort {
 public:
-    AdapterLine(bool pacing, milliseconds pulseCost, std::size_t burst = 1, bool lineControl = true)
-        : pacing_(pacing), pulseCost_(pulseCost), burst_(burst), lineControl_(lineControl) {
-        bytes_.push_back(blockChecksum(bytes_.data()));
+    AdapterLine(bool pacing, milliseconds pulseCost, std::size_t burst = 1, bool lineControl = true,
+                std::size_t blocks = 1)
+        : image(randomBytes(blocks * BlockSize, 21)),
+          pacing_(pacing), pulseCost_(pulseCost), burst_(burst), lineControl_(lineControl) {
+        for (std::size_t at = 0; at < image.size(); at += BlockSize) {
+            const auto block = image.begin() + long(at);
+            bytes_.insert(bytes_.end(), block, block + BlockSize);
+            bytes_.push_back(blockChecksum(&image[at]));
+        }
     }
     ~AdapterLine() override {  // a pulse still in the driver is waited for
         std::unique_lock<std::mutex> hold(lock_);
@@ -42,11 +50,21 @@
     bool pulseIsLineControl() const override { return lineControl_; }
     std::int32_t write(const void* data, std::int32_t count) override {
         std::lock_guard<std::mutex> hold(lock_);
-        const std::uint8_t byte = *static_cast<const std::uint8_t*>(data);
-        if (count == 1 && byte == BlockStartByte) requested = Clock::now();
-        if (count == 1 && byte == BlockStartByte) released_ = std::min(burst_, bytes_.size());
-        if (count == 1 && byte == AckByte) replyMs = Ms(Clock::now() - requested).count();
-        if (count == 1 && byte == AckByte) pulseUnderWayAtReply = inCall_;
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        // The request for the next block may come in one write with the "Y".
+        const bool reply = (count == 1 || count == 2) && bytes[0] == AckByte;
+        const bool request = (count == 1 || (reply && count == 2)) && bytes[count - 1] == BlockStartByte;
+        if (reply) {
+            replyMs = std::max(replyMs, Ms(Clock::now() - requested).count());
+            pulseUnderWayAtReply = inCall_ || (replies > 0 && pulseUnderWayAtReply);
+            ++replies;
+            blockStart_ = blockEnd_;
+        }
+        if (request) {
+            requested = Clock::now();
+            blockEnd_ = std::min(blockStart_ + SentSize, bytes_.size());
+            released_ = std::min(blockStart_ + burst_, blockEnd_);
+        }
         return count;
     }
     std::int32_t readWaiting(void* data, std::int32_t count) override {
@@ -55,7 +73,7 @@
     }
     std::int32_t read(void* data, std::int32_t) override {
         std::unique_lock<std::mutex> hold(lock_);
-        if (served_ == bytes_.size()) return 0;
+        if (served_ == blockEnd_) return 0;
         // No pulse, no byte: a read time-out, here a generous one, so that a
         // busy machine holding up the pulse thread is no failure.
         if (pacing_ && !changed_.wait_for(hold, seconds(1), [&] { return released_ > served_; })) return 0;
@@ -77,7 +95,7 @@
         std::this_thread::sleep_for(pulseCost_);
         std::lock_guard<std::mutex> hold(lock_);
         inCall_ = false;
-        if (after == released_) released_ = std::min(released_ + burst_, bytes_.size());
+        if (after == released_) released_ = std::min(released_ + burst_, blockEnd_);
         changed_.notify_all();
     }
 
@@ -86,18 +104,22 @@
         return inCall_;
     }
 
-    std::vector<std::size_t> pulseAfter;  // bytes sent when each pulse began
-    Clock::time_point requested;
-    double replyMs = 0;  // from the block's request to "Y"
-    bool pulseUnderWayAtReply = true;
+    const std::vector<std::uint8_t> image;  // the data of all blocks
+    std::vector<std::size_t> pulseAfter;  // bytes read, checksums too, when each pulse began
+    Clock::time_point requested;  // the latest block
+    double replyMs = 0;  // from a block's request to its "Y", the longest
+    std::size_t replies = 0;
+    bool pulseUnderWayAtReply = true;  // at any "Y", and until the first
 
 private:
-    Clock::time_point sentAt(std::size_t index) const { return requested + ByteTime * burst_ * (index / burst_ + 1); }
+    Clock::time_point sentAt(std::size_t index) const {
+        return requested + ByteTime * burst_ * ((index - blockStart_) / burst_ + 1);
+    }
     // What the target has sent and the reads have not taken, up to count.
     std::int32_t serve(void* data, std::int32_t count) {
         std::size_t sent = released_;
         if (!pacing_) {
-            for (sent = served_; sent < bytes_.size() && sentAt(sent) <= Clock::now();) ++sent;
+            for (sent = served_; sent < blockEnd_ && sentAt(sent) <= Clock::now();) ++sent;
         }
         const std::size_t take = std::min(sent - std::min(sent, served_), std::size_t(count));
         std::copy_n(bytes_.begin() + long(served_), take, static_cast<std::uint8_t*>(data));
@@ -109,7 +131,9 @@
     const milliseconds pulseCost_;
     const std::size_t burst_;
     const bool lineControl_;  // false: a pulse only queues a message, as the network's
-    std::vector<std::uint8_t> bytes_ = randomBytes(BlockSize, 21);
+    std::vector<std::uint8_t> bytes_;  // the blocks as sent, a checksum after each
+    std::size_t blockStart_ = 0;  // the block asked for, in bytes_
+    std::size_t blockEnd_ = 0;
     std::size_t served_ = 0;
     std::size_t released_ = 0;  // bytes a pacing target has sent
     bool inCall_ = false;
@@ -117,21 +141,29 @@
     std::condition_variable changed_;
 };
 
-// The whole stream of a one-block read exchange; how long it took, in ms.
+// The whole stream of a read exchange for all the line's blocks, its data
+// checked in the file; how long the exchange took, in ms.
 double readBlock(AdapterLine& line, PulseMode mode) {
     TempFolder folder;
+    const std::string out = folder.file("out.bin");
     DataFileJob job;
     job.pulseMode = mode;
-    EXPECT_TRUE(job.openForWrite(folder.file("out.bin").c_str()));
+    EXPECT_TRUE(job.openForWrite(out.c_str()));
     const auto started = Clock::now();
-    EXPECT_TRUE(job.streamFromTarget(&line, 0x80010000, BlockSize));
-    return Ms(Clock::now() - started).count();
-}
-
-// The pulses that began after each of the block's bursts of `burst` bytes.
-std::vector<std::size_t> onePerBurst(std::size_t burst) {
+    EXPECT_TRUE(job.streamFromTarget(&line, 0x80010000, std::uint32_t(line.image.size())));
+    const double tookMs = Ms(Clock::now() - started).count();
+    job.close();
+    EXPECT_EQ(TempFolder::read(out), line.image);
+    EXPECT_EQ(line.replies, line.image.size() / BlockSize);
+    return tookMs;
+}
+
+// The pulses that began after each of the blocks' bursts of `burst` bytes.
+std::vector<std::size_t> onePerBurst(std::size_t burst, std::size_t blocks = 1) {
     std::vector<std::size_t> after;
-    for (std::size_t end = burst; end <= std::size_t{BlockSize}; end += burst) after.push_back(end);
+    for (std::size_t start = 0; start < blocks * SentSize; start += SentSize) {
+        for (std::size_t end = burst; end <= std::size_t{BlockSize}; end += burst) after.push_back(start + end);
+    }
     return after;
 }
 
@@ -186,6 +218,26 @@
     }
 }
 
+TEST(RtsPulses, ATargetThatWaitsForEachPulseGetsOnePerByteOfTheNextBlockToo) {
+    for (const PulseMode mode : {PulseMode::Overlapped, PulseMode::Strict}) {
+        AdapterLine line(true, milliseconds(0), 1, true, 2);
+        readBlock(line, mode);
+        EXPECT_EQ(line.pulseAfter, onePerBurst(1, 2));
+        EXPECT_FALSE(line.pulseUnderWayAtReply);
+    }
+}
+
+TEST(RtsPulses, ATargetAtLineRateGetsTheReplyToEachOfTwoBlocksWithinItsLineTime) {
+    for (const std::size_t burst : {1, 24}) {
+        AdapterLine line(false, milliseconds(2), burst, true, 2);
+        readBlock(line, PulseMode::Overlapped);
+        EXPECT_LT(line.replyMs, LineMs + 100);  // the slower of the two
+        EXPECT_LT(line.pulseAfter.size(), 2 * std::size_t{BlockSize});
+        EXPECT_GE(line.pulseAfter.back(), SentSize + BlockSize);
+        EXPECT_FALSE(line.pulseUnderWay());
+    }
+}
+
 TEST(RtsPulses, APulseThatHangsInTheDriverHoldsUpNeitherTheReplyNorTheRead) {
     AdapterLine line(false, milliseconds(1500));
     const double readMs = readBlock(line, PulseMode::Overlapped);
